When the program's file is deleted or replaced while it is starting, as a package update does, Linux reports its path with " (deleted)" at the end. We take that text as part of the file's name, so the program looks for its own files under a name that does not exist. It should keep the path it was started from. A program whose file name really ends that way must keep its name.

ProgramFilePath reads the link /proc/self/exe and returns whatever readlink gives, unchanged. The kernel follows a rename of the running file, but once that name is unlinked, or another file is renamed over it, the link's text becomes the old path followed by " (deleted)". The argv0 fallback does not help, because readlink still succeeds and n is above 0. The start-up code asks the process for its program folder and base name, so the wrong name travels on from here. The single-instance claim is probably affected too, since it should be keyed by a real path and this one leads nowhere.

With a program started as /usr/local/bin/saver and then replaced by an update, the present lines return "/usr/local/bin/saver (deleted)". The new lines return "/usr/local/bin/saver", which is where the updated file now lies. If the file is deleted with no successor, the result is the same string. It names no existing file then, but its folder and file name are still the ones the program was started with, which is the best answer available.

The text alone cannot decide the matter, because a file may really be called "saver (deleted)". I therefore compare identities: stat on /proc/self/exe reaches the running file even after its name is gone, so when the link's text leads to the same device and inode, the text is a true path and stays. For a running, undeleted "/opt/saver (deleted)", both the present and the new lines return that full name. Checking only whether the path exists would be shorter, but it would pick the wrong file when "/opt/saver" is deleted while an unrelated "/opt/saver (deleted)" lies beside it. A link count of zero is no safe sign either, because a replaced file can keep another hard link.

I also consider going to argv0 whenever the mark appears. That is weaker: argv0 may be a bare name that has to be searched for in PATH, or a relative path, while the link already holds the absolute path and only needs its ending removed. So argv0 keeps its present role, for when the link cannot be read. The ending is removed once at most, so a deleted file that was itself called "saver (deleted)" gets its own name back. If either stat fails, the files do not count as the same and the ending goes. A path without the ending returns before any stat call, so the ordinary start makes no extra system call and gets the same path as today.

The change needs sys/stat.h and nothing from other files. A test should start a copy of a small program, unlink or replace the copy while it runs, and only then let it make its process object and report folder and base name. A second case should run a copy whose name really ends in " (deleted)" and expect that name to be kept. The existing checks of the folder and base name against the test program's own path should hold, since that file is in place while the test runs.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,10 +41,34 @@
   return {};
 }
 
+// The kernel's link to the file of the running program; it leads there even when the file has
+// lost its name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// Whether both paths lead to one file, links followed.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The program's path from the text of its link: once the file is deleted or replaced (an
+// update), the kernel writes " (deleted)" after the path. A file really named so keeps its name.
+std::string PathFromProgramLink(std::string text) {
+  const std::string mark = " (deleted)";
+  if (text.size() <= mark.size() ||
+      text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+    return text;
+  }
+  if (!SameFile(text.c_str(), kProgramLink)) text.erase(text.size() - mark.size());
+  return text;
+}
+
 std::string ProgramFilePath(const char* argv0) {
   char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n > 0) return std::string(buffer, static_cast<size_t>(n));
+  const ssize_t n = readlink(kProgramLink, buffer, sizeof buffer - 1);
+  if (n > 0) return PathFromProgramLink(std::string(buffer, static_cast<size_t>(n)));
   if (!argv0 || !*argv0) return {};
   const std::string name = argv0;
   if (name.find('/') != std::string::npos) return RealPath(name);
